The frequency response round-trip test takes its expected block bytes from the same `Save` call that it is meant to check. If `Save` stored the signals in the wrong order, or stored the wrong values, the expectation would be wrong in the same way and the test could still pass. The expected bytes should follow from the values the test puts in and from the documented data part: real, imaginary and coherence values in turn, as little-endian doubles. This matters because stored data files depend on that layout. Both the Frf and the Pas pass should be covered.

The round-trip test fills the three signals of a `DataBufferFresp` through the pointers from `RealData`, `ImagData` and `CoherenceData`, hands the block over with `SetBlockHeader`, and then sets `expected` to `DataPart(source.Signals(), 401)`. `DataPart` does nothing except call `signals.Save` on a memory stream. The values that the loop computes are written straight into the buffer and are kept nowhere else, so `expected` is whatever `Save` says it is.

That makes the expectation circular. The block in the data file is most likely produced by the same `FrespSignals::Save`, so comparing the file with `expected` mainly compares `Save` with itself. A mistake in `Save` appears on both sides and cancels out. The round trip still shows that the file layer keeps the bytes intact, but it says little about whether they are the right bytes.

The value at index 3 shows this. The loop gives `re[3]` = 1.5 and `im[3]` = -1.0. The header of the class documents the data part as n values of "Re" at offset 0, n values of "Im" at offset 8n and n values of "Coh" at offset 16n. With n = 401, "Im" starts at byte 3208, so -1.0 belongs at byte 3232 and 1.5 at byte 24. Suppose `Save` wrote "Im" before "Re". Today `expected` would then hold -1.0 at byte 24, a file written by the same function would hold it there too, and the two would agree. With an expectation built from the values, byte 24 has to hold 1.5, and the swapped block fails.

A `Save` that writes only zeros is the more extreme case. `expected` becomes 9624 zero bytes at present, and a file full of zeros matches it. Once the expectation comes from the inputs, index 1 alone exposes the fault: `re[1]` is 0.5, whose little-endian form ends in the bytes E0 3F at offsets 14 and 15.

So I want the expected bytes to come from a source that does not touch `FrespSignals` at all. The test keeps the three series in vectors of its own, and a small helper, `LayoutBytes`, lays them out as the class header documents. The buffer then receives copies of the same vectors. The formulas for the values stay as they are, so the block that goes through the file is the same as before.

One alternative is to keep `DataPart` as the source and add a few spot checks on single offsets. That would catch a swap, but it would leave most of the block unchecked, and the circular expectation would remain for every other comparison. Another is to store a reference file as a fixture. That is independent as well, but a reader could not see from the test why a given byte is expected, while the formulas and the layout fit in a few lines here.

The helper must not depend on the host's byte order, because the documented format is little-endian whatever machine runs the test. Copying the raw memory of each double would be shorter, but it would state the host's order instead of the format's. I therefore take the 64 bits of each value with `std::bit_cast` and push them out from the lowest byte to the highest. `std::bit_cast` needs the `<bit>` header. The buffer headers already use `std::span`, so C++20 can be relied on. I also include `<cstdint>` directly, since the file uses its types throughout.

`DataPart` keeps its use. After `SetBlockHeader` the test compares `DataPart(source.Signals(), 401)` with the independent bytes. This pins `Save` directly, before any file is read, so a failure there points at the serialisation and not at the file handling. I make it an `EXPECT_EQ` and not a fatal check, because the remaining comparisons still give useful information when it fails. Once `Save` is pinned in this way, `DataPart` is also a sound means of looking at a reloaded buffer later in the test.

Two comments become false and have to follow. The introduction of the file says that the compared bytes come from `DataPart`, which will describe only one side of the comparison. The comment at `writer.reset()` explains that the expected bytes were taken first because `source` is dead afterwards. The expectation will no longer depend on `source`, so the reason must now refer to the check on its signals. The point about closing the file before it is read still holds.

Both passes of the loop use the same expectation, because Frf and Pas share `Save` and the 24-bytes-per-line data part in the base class. The copies stay within bounds, since each pointer is requested for 401 values and each vector holds exactly 401. What the test should pin down is the order of the three signals, the byte order and the total of 9624 bytes, and comparing the whole vectors covers these three together.

@@ -2,7 +2,8 @@
  * Takes frequency response buffers and some related helpers through files and streams: a block
  * written to a data file and read back, a reference from the project or the point's own file,
  * marker look-up, a legacy block and the signal counts of a recording. Blocks are compared as
- * bytes, which DataPart gets by saving the signals into memory. Files live in a temporary
+ * bytes: LayoutBytes builds the expected ones from plain values, and DataPart gets those of a
+ * buffer by saving its signals into memory. Files live in a temporary
  * directory under names that carry the point number, so the tests give a buffer its id before it
  * opens or loads anything.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +48,26 @@
     StreamMem stream;
     stream.AttachVector(&bytes);
     EXPECT_TRUE(signals.Save(stream, lines));
+    return bytes;
+}
+
+// The data part as its layout is documented: all values of "Re", then of "Im", then of "Coh", each
+// a little-endian double. It is built without FrespSignals, so a mistake in Save cannot slip into
+// the expectation as well. The bytes are taken from the lowest up, which gives the stored order on
+// any host.
+std::vector<std::uint8_t> LayoutBytes(const std::vector<double>& re, const std::vector<double>& im,
+                                      const std::vector<double>& coh)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((re.size() + im.size() + coh.size()) * sizeof(double));
+    for (const std::vector<double>* signal : {&re, &im, &coh}) {
+        for (const double value : *signal) {
+            const auto bits = std::bit_cast<std::uint64_t>(value);
+            for (int shift = 0; shift < 64; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFFU));
+            }
+        }
+    }
     return bytes;
 }
 
@@ -93,15 +116,21 @@
         writer->GetDefinition().id = FRESP_FILE_POINT;
         writer->SetSettings(FrespFileSettingsOf(DATA_TYPE_FRESP), false);
         ASSERT_TRUE(writer->BeginDataFile(dir.Wide()));
-        // Asking for 401 values also sizes the signal, so the loop below stays within each array.
-        double* re = source.Signals().RealData(401);
-        double* im = source.Signals().ImagData(401);
-        double* coh = source.Signals().CoherenceData(401);
+        // The values are kept apart from the buffer, so the expected bytes follow from them and
+        // not from what the buffer makes of them.
+        std::vector<double> re;
+        std::vector<double> im;
+        std::vector<double> coh;
         for (int i = 0; i < 401; ++i) {
-            re[i] = i * 0.5;
-            im[i] = -i / 3.0;
-            coh[i] = 1.0 - i / 1000.0;
+            re.push_back(i * 0.5);
+            im.push_back(-i / 3.0);
+            coh.push_back(1.0 - i / 1000.0);
         }
+        const std::vector<std::uint8_t> expected = LayoutBytes(re, im, coh);
+        // Asking for 401 values also sizes the signal, so each copy stays within its array.
+        std::copy(re.begin(), re.end(), source.Signals().RealData(401));
+        std::copy(im.begin(), im.end(), source.Signals().ImagData(401));
+        std::copy(coh.begin(), coh.end(), source.Signals().CoherenceData(401));
         BlockHeader header;
         header.pointId = FRESP_FILE_POINT;
         header.timeStamp = FRESP_FILE_T0;
@@ -110,9 +139,10 @@
         // The values are in place before this call, so the block that goes out with the header is
         // already complete.
         ASSERT_TRUE(writer->SetBlockHeader(header, true, true));
-        const std::vector<std::uint8_t> expected = DataPart(source.Signals(), 401);
+        // Pins Save itself to the documented layout before any file is read.
+        EXPECT_EQ(DataPart(source.Signals(), 401), expected);
         // Destroying the writer closes its file before the test reads it. The reference `source`
-        // is dead from here on, which is why the expected bytes were taken first.
+        // is dead from here on, which is why its signals were checked first.
         writer.reset();
 
         const auto file = km7test::ReadAllBytes(dir / "Data_00005.bin");
